The reply reader tests never see CreateContextResult succeed: both of its cases are faults, so a reader that dropped or misplaced browserContextId would still pass. A browserContextId of the wrong type is not tried either. NavigateResult is covered on one side only: a wrongly typed or null errorText and a left-out loaderId beside a real error text are missing. Please cover these cases, and check that the two creation results do not accept each other's id in place of their own. The existing checks should stay, and the readers themselves should not change.

The table in FaultsNameTheExpectedShape gives CreateContextResult two rows: `[]`, which faults on the outer type, and `{}`, which faults with "missing field `browserContextId`". Both are failures. The member checks at the end of NavigateResultMembers read a NavigateResult and a CreatePageResult, but no CreateContextResult. Nothing therefore shows that this reader accepts a valid reply, or that the id ends up in browserContextId. A reader that always returned a fault with the right wording for these two inputs would pass.

CreatePageResult is treated better. It has a row where pageProxyId is the integer 7 and a row where a valid id stands beside an unknown member, and its member is compared with "P1". The simplest way to close the gap is to give CreateContextResult the same treatment. The reply `{"browserContextId":7}` has no row today. With the new row it must give "invalid type: integer `7`, expected a string", the same text that the page reader's row already requires for its own field. The reply `{"browserContextId":"C1","other":1}` must give an empty text.

The two creation results have the same shape, one required string under a different key, so a copied key name is the most plausible mistake between them. An empty object catches that only through the wording of the fault. I also want each reader to be given the other's reply: `{"pageProxyId":"P1"}` must fault in CreateContextResult with "missing field `browserContextId`", and `{"browserContextId":"C1"}` must fault in CreatePageResult with "missing field `pageProxyId`". This also shows that ignoring unknown members does not hide a missing required one.

NavigateResult has a different imbalance. Its wrong-type row uses loaderId with 2.5, while errorText only appears as a string or is absent. If the reader quietly turned a badly typed errorText into no value, a failed navigation could look like a successful one, and no present check would notice. The reply `{"loaderId":"L1","errorText":[]}` should give "invalid type: sequence, expected a string". The word "sequence" is what json::describe uses for an array, and "a string" is the expectation that the loaderId row already states. I keep loaderId valid in this reply so that the fault can only come from errorText. I also add `[]` as the whole reply, because the only wrong outer type tried for this reader is a boolean.

The table shows only that a reply reads, not what it contains. NavigateResultMembers covers a null loaderId with errorText left out, but not the reverse. I add `{"errorText":null}`, where both members must be empty, and `{"errorText":"x"}`, where loaderId must be empty and errorText must be "x". The second reply is the useful one for navigation failures, because it shows that a missing loaderId does not affect the error text. The comment above the test names the two specific absences, so it has to become general: a member that is null or left out reads as no value.

The CreatePageResult check currently sits at the end of a test named after NavigateResult. Adding the context check there would make the name more misleading. I prefer a separate test for the creation results, with the page check moved into it unchanged. It reads "C1" and "P1" from replies with a single id, then passes one reply holding both "C2" and "P2" to both readers. Each reader must return its own id, which a reader that takes whichever string comes first would fail to do for one of the two.

I considered a generic sweep that feeds every kind of JSON value to every reader and builds the expected text from json::invalid_type. I decided against it, because it would take the wording from the same helper that the readers probably use, so a change in that helper would go unnoticed. Literal expected texts in the table keep the wording pinned, and each row can be read on its own. The existing fault helper already handles all the new rows, so the table needs no new column.

The expected texts rest on the wording in json.hpp and on what neighbouring rows already demand. The bodies of the readers are in other files, and I assume they treat a field of the wrong type alike, which is probably so because the texts match across the existing rows. I leave out a null required id, since no present check settles whether it counts as missing or as a wrong type.

Finally, the file's opening comment speaks of one second test that looks at members. With two such tests it has to say so and tell them apart. No header, reader or production behaviour is involved, and every reply that is checked today is still checked with the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how replies in JSON become typed results, and the wording of the fault when they do not
  * fit. One table drives several reader types through the fault helper, which reduces a read to its
- * error text, empty on success. A second test looks at the members of replies that do read.
+ * error text, empty on success. Two further tests look at the members of replies that do read: one
+ * at the optional members of NavigateResult, one at the required ids of the creation results.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
       {"CreateContextResult", fault<CreateContextResult>, R"([])",
        "invalid type: sequence, expected struct CreateContextResult"},
       {"CreateContextResult", fault<CreateContextResult>, R"({})", "missing field `browserContextId`"},
+      // The id of the other creation result does not stand in for the missing one.
+      {"CreateContextResult", fault<CreateContextResult>, R"({"pageProxyId":"P1"})",
+       "missing field `browserContextId`"},
+      {"CreateContextResult", fault<CreateContextResult>, R"({"browserContextId":7})",
+       "invalid type: integer `7`, expected a string"},
+      {"CreateContextResult", fault<CreateContextResult>, R"({"browserContextId":"C1","other":1})", ""},
       {"CreatePageResult", fault<CreatePageResult>, R"("page")",
        "invalid type: string \"page\", expected struct CreatePageResult"},
       {"CreatePageResult", fault<CreatePageResult>, R"(null)", "invalid type: null, expected struct CreatePageResult"},
       {"CreatePageResult", fault<CreatePageResult>, R"({})", "missing field `pageProxyId`"},
+      {"CreatePageResult", fault<CreatePageResult>, R"({"browserContextId":"C1"})", "missing field `pageProxyId`"},
       {"CreatePageResult", fault<CreatePageResult>, R"({"pageProxyId":7})",
        "invalid type: integer `7`, expected a string"},
       {"CreatePageResult", fault<CreatePageResult>, R"({"pageProxyId":"P1","other":1})", ""},
@@ -51,6 +59,11 @@
        "invalid type: boolean `true`, expected struct NavigateResult"},
       {"NavigateResult", fault<NavigateResult>, R"({"loaderId":2.5})",
        "invalid type: floating point `2.5`, expected a string"},
+      {"NavigateResult", fault<NavigateResult>, R"([])",
+       "invalid type: sequence, expected struct NavigateResult"},
+      // A good loaderId does not excuse a bad errorText.
+      {"NavigateResult", fault<NavigateResult>, R"({"loaderId":"L1","errorText":[]})",
+       "invalid type: sequence, expected a string"},
       {"NavigateResult", fault<NavigateResult>, R"({})", ""},
       {"NavigateResult", fault<NavigateResult>, R"({"loaderId":null,"errorText":"x","more":[]})", ""},
   };
@@ -59,7 +72,7 @@
 }
 
 // An optional member tells empty from absent: errorText "" is kept as a present, empty string,
-// while a null loaderId and a left-out errorText both read as no value.
+// while a member that is null or left out reads as no value.
 TEST(ReplyReaders, NavigateResultMembers) {
   auto both = NavigateResult::from_json(Json::parse(R"({"loaderId":"L1","errorText":""})"));
   ASSERT_TRUE(both);
@@ -69,9 +82,32 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->loaderId);
   EXPECT_FALSE(none->errorText);
+  auto null_error = NavigateResult::from_json(Json::parse(R"({"errorText":null})"));
+  ASSERT_TRUE(null_error);
+  EXPECT_FALSE(null_error->loaderId);
+  EXPECT_FALSE(null_error->errorText);
+  auto only_error = NavigateResult::from_json(Json::parse(R"({"errorText":"x"})"));
+  ASSERT_TRUE(only_error);
+  EXPECT_FALSE(only_error->loaderId);
+  EXPECT_EQ(only_error->errorText, "x");
+}
+
+// The creation results hold one required id each, under keys of their own.
+TEST(ReplyReaders, CreationResultMembers) {
+  auto context = CreateContextResult::from_json(Json::parse(R"({"browserContextId":"C1"})"));
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->browserContextId, "C1");
   auto page = CreatePageResult::from_json(Json::parse(R"({"pageProxyId":"P1"})"));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->pageProxyId, "P1");
+  // From a reply that carries both ids, each reader takes its own.
+  const Json both = Json::parse(R"({"browserContextId":"C2","pageProxyId":"P2"})");
+  auto context_of_both = CreateContextResult::from_json(both);
+  ASSERT_TRUE(context_of_both);
+  EXPECT_EQ(context_of_both->browserContextId, "C2");
+  auto page_of_both = CreatePageResult::from_json(both);
+  ASSERT_TRUE(page_of_both);
+  EXPECT_EQ(page_of_both->pageProxyId, "P2");
 }
 
 }  // namespace KESTRUNE_TEST_FILE
